The monitoring nodes this client uses are spelled out piecemeal. The configuration-control node is written one way for reading and deleting and another way for grabbing, so a correction to one spelling can silently break the exclusion between services. The service name "kyt" is repeated inside path literals although a constant for it exists, and the published statistics are a run of hand-written calls. I want the control node, the question of who owns it, and the list of statistics each described once. Requests, their order, results and log texts must stay exactly as they are.

The most fragile part of this code is the control node. The constant `configControlPath` holds "system management platform", and both the ownership read and `delMonitor` use it. `grabConfigControl`, however, does not use it: it calls `setMonPath` with "system" and a second literal, "management platform ", followed by `ourService`. These are two spellings of one node, and only a comment in `grabConfigControl` says that they belong together.

If somebody changes one spelling and overlooks the other, nothing fails loudly. Suppose the constant moves to a different node while the literal in `grabConfigControl` stays. The write still succeeds and "Grabbed config-control" is still logged. The next ownership check then reads the other node, finds it empty and reports control as free. Dropping also finds no "kyt" there, logs that it ignores the request and returns true, so the real node stays claimed. Since this node is how kyt-client and the access-point daemon exclude each other, I want that mistake to be impossible within this code.

The two-part form exists because `setMonPath` takes a root and a remainder, whereas `optMonVal` and `delMonitor` take one path. I therefore keep the parts as the source, in `controlRoot` and `controlBelowRoot`, and let a small function `configControlPath()` join them with a blank. The join gives "system management platform", exactly today's constant. Going the other way, by splitting the joined constant at its first blank, would need string searching for no benefit.

Grabbing then passes `controlRoot` as the first argument and `controlBelowRoot`, a blank and `ourService` as the second. The values come out as "system" and "management platform kyt", the same two strings as now. I correct the comment above that call as well, because it refers to `configControlPath` as something that reads, and the reading now happens in a function of its own.

Ownership has a similar duplication. `canGrabConfigControl` and `dropConfigControl` each fetch the raw owner string and interpret it: one tests for empty and then for equality with `ourService`, the other tests only for inequality and needs a comment to explain that an absent node falls into that branch. The rule that an empty string means nobody holds control is thus known in two places. I move it into `readControlOwner`, which returns one of `Nobody`, `ThisService` and `OtherService`.

With an owner string of "kyt", `canGrabConfigControl` today passes the empty test, matches `ourService`, logs the redundant-check line at level 7 and returns true. Afterwards the read gives `ThisService`, and the same branch logs the same line. With an empty string, the present code returns true without logging, and `Nobody` does the same. Any other name falls through both conditions to "Config-control already blocked by other service" and false, as before.

For dropping, the comparison becomes a test against `ThisService`, so both `Nobody` and `OtherService` take the branch that logs the ignored request and returns true. That is precisely what inequality with "kyt" does now. I keep the remark that true does not prove a deletion, because a caller could easily assume otherwise, and I reword only the half that speaks of an empty string.

I leave failure handling where it is. The ownership read sits outside the `try` blocks of grabbing and dropping, so an exception from `optMonVal` goes to the caller, while a failed write or delete is turned into a level-4 line and false. It is tempting to catch inside `readControlOwner`, but that would change what callers get and would force me to invent an answer for an unknown owner. The helper therefore catches nothing.

Check and write also remain two separate requests, so another service could still claim the node between them. This work does not alter that. Closing the window would need some locking or a check after the write, which means additional daemon requests and a different contract. I do not want to mix that into a restructuring that is meant to have no visible effect.

The service subtree has a milder form of the same problem. `writeServiceValue` builds its path from the literal "kyt ", and `writeStatistics` uses "kyt stats", although `ourService` already holds the name. Both also spell the root "service" themselves. I introduce `serviceRoot` and `servicePath`, which puts `ourService` and a blank in front of a relative path. For the name "state" this yields "kyt state", and for "stats" it yields "kyt stats", so both trees keep their shape.

In `writeStatistics`, eleven calls to the `leaf` lambda pair a path with a value, and ten of them repeat a `std::to_string`. I turn this into the table `statisticsLeaves`, where each entry has a path and a function that produces the text from a `ClientStatistics`. The nine `uint32_t` counters share the template `counterText`, instantiated with a pointer to the member. A table of plain member pointers would be shorter, but it could not hold `lastError`, a string, or `lastErrorTime`, a `time_t`, so two hand-written calls would remain beside it. With a function per entry the list is complete.

The order of the table is the order of the present calls, because the children of a `TreeNode` are kept in insertion order and so the order is part of the request. For example, with `loadConfTotal` at 3 and `lastError` holding "timeout", the code now adds "3" below "load-conf total" and "timeout" below "errors last-error". The loop adds the same children at the same positions. An empty `lastError` still gets a child with an empty name, as it does today, and the time is still converted through `long long`. Everything still leaves in one `setMonTree` call after the loop.

None of this touches the class declaration. The helpers, the enum and the table live in the unnamed namespace, so the state machine keeps calling `writeStatistics`, `canGrabConfigControl` and the others as it does now. `uint32_t` now appears in this code by name, so I include `<cstdint>` directly. I do not add a constant for the leaf name "state": the state machine passes that word itself when the state changes, and a constant private to this place would wrongly suggest that changing it here is enough.

Tests should pin the requests rather than the helpers. For statistics, that means giving each counter a different value, so that a swapped member in the table shows up, and comparing the whole tree including its order. For control, the three cases of an absent node, "kyt" and a foreign name should each go through checking, grabbing and dropping. The most useful sequence grabs control, confirms that the node reads as "kyt", drops it and confirms that it is gone, because that fails as soon as the written and the read node differ.

@@ -4,7 +4,8 @@
  * first and then publishes INIT, and a daemon failure in either step is logged without ending
  * construction. Samples and statistics live in ClientGlobalVars, which must be initialised before
  * a Client is built. Control is a single monitoring node holding the owner's name, so both
- * grabbing and dropping read that node before they change it.
+ * grabbing and dropping read that node before they change it. The control node and the published
+ * statistics are each described once, in the unnamed namespace below.
  */
 #include "Client.h"
 
@@ -14,6 +15,7 @@
 #include "MonitorValues.h"
 #include "OstrelWrapper.h"
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -21,8 +23,67 @@
 
 namespace {
 
-const char* const configControlPath = "system management platform";
+// The service's own subtree: what it publishes about itself lies below "service kyt".
+const char* const serviceRoot = "service";
 const char* const ourService = "kyt";
+
+// The path of a node of the service's subtree, relative to serviceRoot.
+std::string servicePath(const std::string& below)
+{
+    return std::string(ourService) + " " + below;
+}
+
+// The control node in the two parts that a write takes: the root and the path below it. Reading
+// and deleting take one path, which configControlPath joins from the same parts.
+const char* const controlRoot = "system";
+const char* const controlBelowRoot = "management platform";
+
+std::string configControlPath()
+{
+    return std::string(controlRoot) + " " + controlBelowRoot;
+}
+
+enum class ControlOwner {
+    Nobody, // the node is absent or holds no name
+    ThisService,
+    OtherService,
+};
+
+// Asks the daemon anew at every call, since the other services change the node too.
+ControlOwner readControlOwner()
+{
+    const std::string owner = OstrelWrapper::getInstance()->optMonVal(configControlPath());
+    if (owner.empty())
+        return ControlOwner::Nobody;
+    return owner == ourService ? ControlOwner::ThisService : ControlOwner::OtherService;
+}
+
+struct StatisticsLeaf {
+    const char* path; // relative to the "stats" node of the service
+    std::string (*value)(const ClientStatistics&);
+};
+
+template <uint32_t ClientStatistics::*counter>
+std::string counterText(const ClientStatistics& s)
+{
+    return std::to_string(s.*counter);
+}
+
+// The published statistics, in the order in which the request carries them.
+const StatisticsLeaf statisticsLeaves[] = {
+    {"load-conf total", counterText<&ClientStatistics::loadConfTotal>},
+    {"load-conf fail", counterText<&ClientStatistics::loadConfFail>},
+    {"purge-sec total", counterText<&ClientStatistics::purgeSecTotal>},
+    {"purge-sec fail", counterText<&ClientStatistics::purgeSecFail>},
+    {"confirm total", counterText<&ClientStatistics::confirmTotal>},
+    {"confirm fail", counterText<&ClientStatistics::confirmFail>},
+    {"errors reqs-errors", counterText<&ClientStatistics::reqsErrors>},
+    {"errors auth-errors", counterText<&ClientStatistics::authErrors>},
+    {"errors reg-errors", counterText<&ClientStatistics::regErrors>},
+    {"errors last-error", [](const ClientStatistics& s) { return s.lastError; }},
+    {"errors last-error-time",
+     [](const ClientStatistics& s) { return std::to_string(static_cast<long long>(s.lastErrorTime)); }},
+};
 
 } // namespace
 
@@ -62,33 +123,20 @@
 
 void Client::writeServiceValue(const std::string& name, const std::string& value)
 {
-    ostrel::TreeNode tree("service");
+    ostrel::TreeNode tree(serviceRoot);
     // With name "state" and value "INIT" the request carries the path service, kyt, state, INIT.
-    tree.setPath(std::string("kyt ") + name)->addChild(value);
+    tree.setPath(servicePath(name))->addChild(value);
     OstrelWrapper::getInstance()->setMonTree(tree);
 }
 
 void Client::writeStatistics()
 {
     const ClientStatistics& s = ClientGlobalVars::getStatistics();
-    ostrel::TreeNode tree("service");
-    ostrel::TreeNode* stats = tree.setPath("kyt stats");
-    // Paths given to leaf are relative to the "kyt stats" node, so the counters collect in one
-    // tree and go out in the single request at the end.
-    const auto leaf = [stats](const std::string& path, const std::string& value) {
-        stats->setPath(path)->addChild(value);
-    };
-    leaf("load-conf total", std::to_string(s.loadConfTotal));
-    leaf("load-conf fail", std::to_string(s.loadConfFail));
-    leaf("purge-sec total", std::to_string(s.purgeSecTotal));
-    leaf("purge-sec fail", std::to_string(s.purgeSecFail));
-    leaf("confirm total", std::to_string(s.confirmTotal));
-    leaf("confirm fail", std::to_string(s.confirmFail));
-    leaf("errors reqs-errors", std::to_string(s.reqsErrors));
-    leaf("errors auth-errors", std::to_string(s.authErrors));
-    leaf("errors reg-errors", std::to_string(s.regErrors));
-    leaf("errors last-error", s.lastError);
-    leaf("errors last-error-time", std::to_string(static_cast<long long>(s.lastErrorTime)));
+    ostrel::TreeNode tree(serviceRoot);
+    ostrel::TreeNode* stats = tree.setPath(servicePath("stats"));
+    // The leaves collect in one tree and go out in the single request at the end.
+    for (const StatisticsLeaf& leaf : statisticsLeaves)
+        stats->setPath(leaf.path)->addChild(leaf.value(s));
     OstrelWrapper::getInstance()->setMonTree(tree);
 }
 
@@ -124,10 +172,10 @@
 
 bool Client::canGrabConfigControl()
 {
-    const std::string owner = OstrelWrapper::getInstance()->optMonVal(configControlPath);
-    if (owner.empty())
+    const ControlOwner owner = readControlOwner();
+    if (owner == ControlOwner::Nobody)
         return true;
-    if (owner == ourService) {
+    if (owner == ControlOwner::ThisService) {
         Logger::log(7, "Accepting redundant can-grab-check for already owned config-control");
         return true;
     }
@@ -141,8 +189,8 @@
         return false;
     try {
         // This writes "kyt" as the value below "system management platform", the same node that
-        // configControlPath reads. If "kyt" already owns it, the write is simply repeated.
-        OstrelWrapper::getInstance()->setMonPath("system", std::string("management platform ") + ourService);
+        // readControlOwner reads. If "kyt" already owns it, the write is simply repeated.
+        OstrelWrapper::getInstance()->setMonPath(controlRoot, std::string(controlBelowRoot) + " " + ourService);
     } catch (const OstrelWrapperException& e) {
         Logger::log(4, "Could not grab config-control: " + e.getFullMessage());
         return false;
@@ -153,15 +201,14 @@
 
 bool Client::dropConfigControl()
 {
-    const std::string owner = OstrelWrapper::getInstance()->optMonVal(configControlPath);
-    // An absent node also lands here, since its owner reads as empty. True therefore means that
-    // this service does not hold control, not that a node was deleted.
-    if (owner != ourService) {
+    // Control that nobody holds also lands here, not only that of another service. True therefore
+    // means that this service does not hold control, not that a node was deleted.
+    if (readControlOwner() != ControlOwner::ThisService) {
         Logger::log(7, "Ignoring drop-request for no longer owned config-control");
         return true;
     }
     try {
-        OstrelWrapper::getInstance()->delMonitor(configControlPath);
+        OstrelWrapper::getInstance()->delMonitor(configControlPath());
     } catch (const OstrelWrapperException& e) {
         Logger::log(4, "Could not drop config-control: " + e.getFullMessage());
         return false;
